The Wayland picture geometry tests only ever ask for free scaling. The whole-numbers-only mode that pictureGeometry also accepts has no coverage here, neither in the table of sizes nor in the sweep. Someone who turns that mode on depends on the picture keeping square pixels and on its buffer still landing on whole logical pixels. Please cover that mode for windows larger and smaller than the picture, including outputs with scale above 1. The table also states an expected enlargement for its layouts that is not checked, and it should be.

pictureGeometry takes four arguments, and the last is wholeNumbersOnly. Both calls in this test pass a literal false for it, one in the loop over the table and one in the sweep. The result for true is therefore untested here, although the window code holds a wholeNumbersOnly_ member and a user can turn the mode on through the environment. A mistake that drops the argument on the way to the layout, or rounds the buffer wrongly for a smaller picture, would pass this test unnoticed.

The mode matters for the buffer because it moves the picture's edges. Free scaling fills the window in at least one direction, so the picture usually touches two opposite window edges and only the other two need rounding. With whole numbers only, there is often black on all four sides, and the corner can fall on any real pixel. That is where rounding out to logical pixels has the most to do, so it deserves its own rows.

The table has a second weakness. Each row's want.layout has a fifth value, the layout's scale, which is 0 for 1440x1080 and 1024x768 and 2 for 1280x960. The loop compares x, y, width and height, but the scale is never compared, so a wrong number there would go unnoticed. In the whole-number mode, this value is what separates a true enlargement from a reduction, so I want it compared for the old rows as well as the new ones.

I could write a separate test for the mode, but it would need the same struct, the same comparisons and the same sweep. It is simpler to give Case a bool named whole and pass it on, so that both modes go through identical checks. I set it explicitly in the existing rows instead of giving it a default at the end of the struct. Each row then reads in the order of the function's arguments, with the mode beside the scale.

Take 1366x768 at scale 2. The present row asks for free scaling and expects a 1024x768 picture at x 171, with a buffer from 170 that is 1026 wide. With whole set to true, the picture can only be 640x480, centred at 363, 144. The buffer then begins at 362, and the right edge at 1003 rounds out to 1004, which makes the buffer 642 wide. The top edge at 144 and the bottom edge at 624 are already even, so the height stays 480.

The reduction needs a window smaller than the picture, and 250x190 at scale 2 is a useful one. A third of the picture would fit, but 3 divides neither 640 evenly nor gives whole pixels, so the next usable factor is 4 and the picture is 160x120 at 45, 35. I take it that the layout picks the smallest factor that fits, which is probably the only sensible reading of its description. All four edges are odd here, so the buffer sits at 44, 34 and measures 162x122. The layout's scale is 0, because this is no enlargement.

Two more rows complete the set. At 1920x1080 and scale 1, the picture is 1280x960 at 320, 60, where free scaling gives 1440x1080 at 240, 0. At 1440x1080 and scale 3, the picture is again 1280x960, now at 80, 60. The buffer begins at 78, and the right edge at 1360 rounds out to 1362, so its width is 1284. That row pins a scale other than a power of two, where rounding by masking bits would fail.

The sweep gets an inner loop over both modes, so the existing assertions about multiples of scale, containment and the margins apply unchanged to each. They should hold for whole numbers too, because the window sides there are w * scale and h * scale, and rounding out to a multiple of scale cannot pass an edge that is itself such a multiple. Putting the loop innermost leaves the three size loops as they are.

For the whole-number mode alone, the sweep also checks the layout itself. The picture must be 4:3. If its scale is at least 1, its width must be 640 times that scale, and one more step must not fit in at least one direction. Otherwise the window must be too small for the plain picture, and the picture's width must divide 640. Together with the 4:3 check, this means that the height divides 480 by the same factor. The smallest window, 60x50, still gives a 40x30 picture, so the modulo never divides by zero.

A failure in the table should say which mode it came from, since 1920x1080 at scale 1 now occurs twice. I therefore add the word whole to the SCOPED_TRACE text for those rows. No further include is needed: screenWidth and screenHeight already reach this file through the window header, and the enclosing namespace makes them visible unqualified. The checks for free scaling all stay, and only the comparison of the layout's scale is new for them.

@@ -21,23 +21,32 @@
 TEST(WaylandPicture, TheBufferCoversThePictureInWholeLogicalPixels) {
   struct Case {
     int width, height, scale;
+    bool whole;            // whole-number scaling only
     PictureGeometry want;  // layout x, y, width, height; buffer x, y, width, height
   };
   const Case cases[] = {
-      {1920, 1080, 1, {{240, 0, 1440, 1080, 0}, 240, 0, 1440, 1080}},
-      {1920, 1080, 2, {{240, 0, 1440, 1080, 0}, 240, 0, 1440, 1080}},
+      {1920, 1080, 1, false, {{240, 0, 1440, 1080, 0}, 240, 0, 1440, 1080}},
+      {1920, 1080, 2, false, {{240, 0, 1440, 1080, 0}, 240, 0, 1440, 1080}},
       // 1024x768 at x 171: a logical pixel (two real ones) begins at 170.
-      {1366, 768, 2, {{171, 0, 1024, 768, 0}, 170, 0, 1026, 768}},
-      {1280, 1024, 1, {{0, 32, 1280, 960, 2}, 0, 32, 1280, 960}},
-      {1280, 1026, 3, {{0, 33, 1280, 960, 2}, 0, 33, 1281, 960}},
+      {1366, 768, 2, false, {{171, 0, 1024, 768, 0}, 170, 0, 1026, 768}},
+      {1280, 1024, 1, false, {{0, 32, 1280, 960, 2}, 0, 32, 1280, 960}},
+      {1280, 1026, 3, false, {{0, 33, 1280, 960, 2}, 0, 33, 1281, 960}},
+      // Whole numbers only: black on all four sides, rounded out on each.
+      {1920, 1080, 1, true, {{320, 60, 1280, 960, 2}, 320, 60, 1280, 960}},
+      {1366, 768, 2, true, {{363, 144, 640, 480, 1}, 362, 144, 642, 480}},
+      {1440, 1080, 3, true, {{80, 60, 1280, 960, 2}, 78, 60, 1284, 960}},
+      // A third would fit, but 3 does not divide 640: a quarter.
+      {250, 190, 2, true, {{45, 35, 160, 120, 0}, 44, 34, 162, 122}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale));
-    const PictureGeometry g = pictureGeometry(c.width, c.height, c.scale, false);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale) +
+                 (c.whole ? " whole" : ""));
+    const PictureGeometry g = pictureGeometry(c.width, c.height, c.scale, c.whole);
     EXPECT_EQ(g.layout.x, c.want.layout.x);
     EXPECT_EQ(g.layout.y, c.want.layout.y);
     EXPECT_EQ(g.layout.width, c.want.layout.width);
     EXPECT_EQ(g.layout.height, c.want.layout.height);
+    EXPECT_EQ(g.layout.scale, c.want.layout.scale);
     EXPECT_EQ(g.x, c.want.x);
     EXPECT_EQ(g.y, c.want.y);
     EXPECT_EQ(g.width, c.want.width);
@@ -48,21 +57,34 @@
   for (int scale = 1; scale <= 3; ++scale) {
     for (int w = 60; w <= 700; w += 7) {
       for (int h = 50; h <= 520; h += 11) {
-        const PictureGeometry g = pictureGeometry(w * scale, h * scale, scale, false);
-        const auto& l = g.layout;
-        ASSERT_EQ(g.x % scale, 0);
-        ASSERT_EQ(g.y % scale, 0);
-        ASSERT_EQ(g.width % scale, 0);
-        ASSERT_EQ(g.height % scale, 0);
-        ASSERT_LE(g.x, l.x);
-        ASSERT_LE(g.y, l.y);
-        ASSERT_LT(l.x - g.x, scale);
-        ASSERT_LT(l.y - g.y, scale);
-        ASSERT_GE(g.x + g.width, l.x + l.width);
-        ASSERT_GE(g.y + g.height, l.y + l.height);
-        ASSERT_LT(g.x + g.width - (l.x + l.width), scale);
-        ASSERT_LE(g.x + g.width, w * scale);
-        ASSERT_LE(g.y + g.height, h * scale);
+        for (const bool whole : {false, true}) {
+          const PictureGeometry g = pictureGeometry(w * scale, h * scale, scale, whole);
+          const auto& l = g.layout;
+          ASSERT_EQ(g.x % scale, 0);
+          ASSERT_EQ(g.y % scale, 0);
+          ASSERT_EQ(g.width % scale, 0);
+          ASSERT_EQ(g.height % scale, 0);
+          ASSERT_LE(g.x, l.x);
+          ASSERT_LE(g.y, l.y);
+          ASSERT_LT(l.x - g.x, scale);
+          ASSERT_LT(l.y - g.y, scale);
+          ASSERT_GE(g.x + g.width, l.x + l.width);
+          ASSERT_GE(g.y + g.height, l.y + l.height);
+          ASSERT_LT(g.x + g.width - (l.x + l.width), scale);
+          ASSERT_LE(g.x + g.width, w * scale);
+          ASSERT_LE(g.y + g.height, h * scale);
+          if (!whole) continue;
+          // The largest whole-number enlargement that fits or, in a window too
+          // small for the picture, the picture reduced by a whole factor.
+          ASSERT_EQ(l.width * 3, l.height * 4);
+          if (l.scale >= 1) {
+            ASSERT_EQ(l.width, screenWidth * l.scale);
+            ASSERT_TRUE(l.width + screenWidth > w * scale || l.height + screenHeight > h * scale);
+          } else {
+            ASSERT_TRUE(w * scale < screenWidth || h * scale < screenHeight);
+            ASSERT_EQ(screenWidth % l.width, 0);
+          }
+        }
       }
     }
   }
